The machine tests check attached images, written images and the fatal error by looking straight into the machine record. The front end gets the same facts through the core's query functions, and no test here calls those. If a query returned the wrong field, the front end could report wrong statistics or fail to save a disk, and these tests would still pass. Please cover the queries for whether a role has an image, for taking a written image back, for the run counters, for the role in a drive and for the fatal text.

The tests around attachment and the fatal latch verify the record itself. After amiga_attach they compare data, writable, dirty and crc in the role slot, and after amiga_fatal they compare fatal and fatal_msg. That proves the core stores the right state. It says nothing about the functions amiga.h declares for the front end, which include amiga_has_image, amiga_take_dirty, amiga_counters, amiga_drive_role and amiga_fatal_text. The comment in the fatal test even says that the front end reads fatal_msg, while the header offers amiga_fatal_text for that purpose.

These functions are probably short, but a mistake in one would be quiet. amiga_counters returns six numbers, and load_reads and loads are easy to confuse, because one counts trackdisk reads and the other counts distinct reads in the load log. amiga_take_dirty matters more, since its result tells the front end which buffer to write back to a file. If it left the mark set, the same image would be saved again and again. If it cleared the mark of the wrong role, a change would be lost.

Two of the queries fit checks that already exist. The attach loop has a row's data pointer at hand, so I compare amiga_has_image with whether that pointer is null. For a row with null data, the present checks see a null data field and a dirty value of 0, and the new check also requires the query to answer false. In the fatal test I ask for the text before the first error, where the header promises null, and again after the second error. There it must still be "disk transfer to non-RAM address 0x200000", the same string that fatal_msg is compared with.

The written-image query needs a test of its own, because its behaviour depends on the order of calls. I attach writable buffers to roles 1 and 4 and first check that role 4 yields null while nothing has been written. Then I set the dirty field of role 4 by hand, which stands in for a disk write by the machine. Asking role 1 must return null and must not use up the mark of role 4. Asking role 4 must return image_b, leave dirty at 0 and return null on the next call. A second round repeats this, so that an image written again after being taken is handed out again.

I considered producing the mark through a real emulated disk write. That would bring drive and device emulation into a test about one query, and a failure would no longer point at the query. Setting the field directly matches how the neighbouring tests reach into the record. Buffers of 16 bytes are enough because both are attached as writable, and the header says that a check value is taken only for a read-only image.

For the counters, each source field gets a value of its own: 11 frames, 44 load reads, 5 loads and 66 disk accesses. If loads were filled from load_reads, the test would see 44 where it expects 5. The two 64-bit counters get 0x100000022 and 0x200000033. If the instruction count passed through a 32-bit variable it would come back as 0x22, and the comparison would fail. Small values could not reveal that.

For drives, the header promises -1 both for an empty drive and for a drive that does not exist. I put role 7 into DF2 and ask for drives -1 to 4, so the expected answers are -1 three times, then 7, then -1 twice. The two ends of that range are the edge cases, because an unchecked index would read outside drive_role there. I also attach an image to role 7, so that the drive holds a disk in every sense and the test does not depend on how a role without an image is treated.

I do not probe amiga_has_image or amiga_take_dirty with role numbers outside 0 to 7, because the header does not say what they return there, and a test should not fix behaviour that nobody has promised. The existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the front end's queries as well.

@@ -1,7 +1,8 @@
 // The machine record's life cycle and the core's diagnostics: initialisation,
 // role attachment, the log sink, the once-only log with its full-table rule,
-// the fatal latch, CRC-32 (checked against zlib) and the host-input entry
-// points (key ring, mouse counters, joystick ports).
+// the fatal latch, CRC-32 (checked against zlib), the host-input entry points
+// (key ring, mouse counters, joystick ports) and what the front end reads
+// (attached and written images, counters, drive roles, the fatal text).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -76,6 +77,7 @@
         EXPECT_EQ(m->roles[row.role].data, row.data);
         EXPECT_EQ(m->roles[row.role].writable, row.writable ? row.data : nullptr);
         EXPECT_EQ(m->roles[row.role].dirty, 0);
+        EXPECT_EQ(amiga_has_image(m, (int)row.role), row.data != nullptr);
         EXPECT_EQ(m->roles[row.role].crc, row.data && !row.writable ? amiga_crc32(row.data, AMIGA_ADF_SIZE) : 0u);
     }
     EXPECT_EQ(m->fatal, 0u);
@@ -92,6 +94,50 @@
     EXPECT_EQ(memcmp(before, m->roles, sizeof before), 0);
     EXPECT_EQ(m->fatal, 1u);
     EXPECT_STREQ(m->fatal_msg, "role 8: the runtime holds 8 roles");
+}
+
+TEST_F(AmigaTest, TakeDirtyHandsOutAWrittenImageOnce)
+{
+    static uint8_t image_a[16], image_b[16];
+    amiga_attach(m, 1, image_a, 1);
+    amiga_attach(m, 4, image_b, 1);
+    EXPECT_EQ(amiga_take_dirty(m, 4), nullptr);  // attached, not yet written
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        m->roles[4].dirty = 1;
+        EXPECT_EQ(amiga_take_dirty(m, 1), nullptr);
+        EXPECT_EQ(amiga_take_dirty(m, 4), image_b);
+        EXPECT_EQ(m->roles[4].dirty, 0);
+        EXPECT_EQ(amiga_take_dirty(m, 4), nullptr);
+    }
+}
+
+// Each counter has a value of its own, so a mixed-up field shows.
+TEST_F(AmigaTest, CountersReportTheirOwnFields)
+{
+    m->frame_count = 11;
+    m->insns = 0x100000022;  // the 64-bit counters exceed 32 bits
+    m->cycles = 0x200000033;
+    m->load_reads = 44;
+    m->load_count = 5;
+    m->disk_accesses = 66;
+    const AmigaCounters counters = amiga_counters(m);
+    EXPECT_EQ(counters.frames, 11u);
+    EXPECT_EQ(counters.instructions, 0x100000022u);
+    EXPECT_EQ(counters.cycles, 0x200000033u);
+    EXPECT_EQ(counters.load_reads, 44u);
+    EXPECT_EQ(counters.loads, 5u);
+    EXPECT_EQ(counters.disk_accesses, 66u);
+}
+
+TEST_F(AmigaTest, DriveRoleIsMinusOneForEmptyAndMissingDrives)
+{
+    static uint8_t image[16];
+    amiga_attach(m, 7, image, 1);
+    m->drive_role[2] = 7;
+    const int want[] = {-1, -1, -1, 7, -1, -1};  // drives -1 to 4
+    for (int drive = -1; drive <= AMIGA_DRIVES; drive++)
+        EXPECT_EQ(amiga_drive_role(m, drive), want[drive + 1]) << drive;
 }
 
 TEST_F(AmigaTest, LogfFormatsAndTruncates)
@@ -160,10 +206,12 @@
 
 TEST_F(AmigaTest, FatalKeepsTheFirstMessage)
 {
+    EXPECT_EQ(amiga_fatal_text(m), nullptr);
     amiga_fatal(m, "disk transfer to non-RAM address 0x%06X", 0x200000u);
     amiga_fatal(m, "role %d: the runtime holds %d roles", 9, 8);
     EXPECT_EQ(m->fatal, 1u);
     EXPECT_STREQ(m->fatal_msg, "disk transfer to non-RAM address 0x200000");
+    EXPECT_STREQ(amiga_fatal_text(m), "disk transfer to non-RAM address 0x200000");
     EXPECT_TRUE(lines.empty());  // the front end reads fatal_msg; nothing is logged
 }
 
